The page-sharing benchmark sets up its stand-in user and the shared document's window callbacks as positional lists of unlabelled values. A reader has to count slots against the struct declarations, and a field added or moved there could silently put a value in the wrong slot. Make both setups say which field gets which value, with the benchmark's behaviour unchanged.

Two aggregates in this benchmark are filled by position. `NoServices::me()` returns a braced list of three strings and two `false` values, and `turnThrough` passes the document's `Calls` as nine entries, of which only the second, a lambda returning `QSizeF(700, 700)`, is not empty. Neither list names a field. From the call alone I cannot tell that the lambda is the page size, or which `false` means host and which means assistant host.

The greater concern is what happens when the structs change. `Calls` starts with `reloadMembers`, a `std::function<void()>`, followed by `pageSize`, a `std::function<QSizeF()>`. Suppose someone inserts another `std::function<void()>` between them. The lambda then lands in the new member, and the compiler accepts it, because a `std::function<void()>` may hold a callable whose result is discarded. `pageSize` receives the next `{}` and is empty, so the benchmark builds but no longer supplies a page size. `Me` has the same weakness: `userId`, `phoneNumber` and `userName` are all `QString`, and `host` and `assistantHost` are both `bool`, so swapping neighbours of the same type in the declaration also compiles without complaint.

I declare a default `FileShareDocument::Calls`, assign `calls.pageSize`, and move the object into the constructor. In the same way, `me()` fills a local `Me` field by field and returns it. With the inserted member from the example above, the 700 x 700 lambda still goes to `pageSize`, and the new member simply stays empty. If `userId` and `phoneNumber` change places in the struct, "u" is still the user id and "13800000001" is still the phone number.

Designated initializers would also name the fields and would be a little shorter. However, they must follow declaration order, so a harmless reordering of the struct would break this build, and some warning settings complain about the fields left out. Plain member assignment has neither drawback. I leave out the eight unused callbacks, because a default-constructed `std::function` is empty, exactly like one initialised from `{}`. I do keep the two `false` assignments in `me()`, although `Me` already defaults both to `false`: the user's role is a deliberate part of the setup, and it reads better when stated.

The values the document receives are the same as today: a page size of 700 x 700, eight empty callbacks, and a user with the same id, phone number, name and roles. The document takes `Calls` by value, so moving the local object in is safe, and nothing needs it afterwards. `"u"` and the phone number become `QStringLiteral`, as the user name already is, which changes how the strings are built but not what they contain. No new test is needed, since there is no new behaviour to pin down. It is enough that the benchmark compiles and that its pages are still laid out at the size given here.

@@ -160,7 +160,17 @@
     // Unlike the other requests, which are dropped, prefetch hands the URLs to the shared image
     // loader, so the document's prefetched pages really load.
     void prefetch(const QStringList &urls) override { KVImageLoader::sharedLoader()->prefetchURLs(urls); }
-    [[nodiscard]] Me me() const override { return {"u", "13800000001", QStringLiteral("我"), false, false}; }
+    // An ordinary member: neither the host nor an assistant host.
+    [[nodiscard]] Me me() const override
+    {
+        Me user;
+        user.userId = QStringLiteral("u");
+        user.phoneNumber = QStringLiteral("13800000001");
+        user.userName = QStringLiteral("我");
+        user.host = false;
+        user.assistantHost = false;
+        return user;
+    }
     [[nodiscard]] FileSharedResp runningShare() const override { return {}; }
     [[nodiscard]] bool selfFileSharing() const override { return true; }
     void setSelfFileSharing(bool) override {}
@@ -269,9 +279,11 @@
     Ui::MeetingViewController ui;
     ui.setupUi(&root);
     MeetingSharing::State shared;
-    FileShareDocument doc(fileShareDocumentViews(ui), shared,
-                          {{}, [] { return QSizeF(700, 700); }, {}, {}, {}, {}, {}, {}, {}},
-                          std::make_shared<NoServices>());
+    // Only the page size is given; there is no meeting window here to answer the other calls, so
+    // they stay empty.
+    FileShareDocument::Calls calls;
+    calls.pageSize = [] { return QSizeF(700, 700); };
+    FileShareDocument doc(fileShareDocumentViews(ui), shared, std::move(calls), std::make_shared<NoServices>());
     doc.buildViews();
     root.show();
     // True only when the current page has an image tile whose pixmap is set; the cast gives null
